Ending a subscription goes wrong when its callback owns another subscription to the same notification centre or change signal. The centre locks its mutex twice on one thread, and the signal alters its slot list mid-erase. Both subscriptions should end cleanly, because callbacks may own arbitrary objects.

Both cancel lambdas call std::erase_if on the shared list, and that call also destroys the callback if the list held the last reference to it. Destroying a callback destroys its captures, and a capture may own a Subscription to the same centre or signal. That Subscription then runs its own cancel lambda while the outer one is still inside std::erase_if.

In the centre, suppose the observer with id 4 owns the subscription with id 5. Ending 4 today takes state->mutex and destroys the observer under it. The cancel for 5 then locks the same mutex on the same thread, which is undefined for std::mutex and typically hangs. In the signal, suppose slot 0 owns the subscription to slot 1. The inner std::erase_if changes state->connected while the outer one is still moving elements, so the outer call continues with iterators that the inner call has invalidated.

I move the callback's shared pointer into a local first, erase the emptied element, and let the local release the callback at the end of the scope. In the centre the local is declared before the lock_guard, so it is destroyed after the mutex is released. With the same ids, 4 is already gone and the mutex is free when the cancel for 5 runs. In the signal, slot 0 is fully erased before the cancel for slot 1 searches the list. A recursive mutex would avoid the second lock, but the inner erase would still run in the middle of the outer one, and the signal has no mutex at all. Ids are never reused in the centre, so finding a single element is enough, and an id that is no longer in the list still does nothing.

A test should end a subscription whose callback holds the only handle to a second one, for both classes. It should then post or emit and check that neither callback runs, while an unrelated third one still does. Longer chains work the same way, since each callback is released only after its own erase has finished.

@@ -32,8 +32,15 @@
     // remove another with the same name and observer.
     return Subscription([weak = std::weak_ptr<State>(state_), id] {
         if (auto state = weak.lock()) {
+            // Declared before the lock, so destroyed after it: the observer may own another
+            // subscription to this centre, and ending that one takes the mutex again.
+            std::shared_ptr<Observer> ended;
             std::lock_guard lock(state->mutex);
-            std::erase_if(state->entries, [id](const Entry& e) { return e.id == id; });
+            auto found = std::find_if(state->entries.begin(), state->entries.end(), [id](const Entry& e) { return e.id == id; });
+            if (found != state->entries.end()) {
+                ended = std::move(found->observer);
+                state->entries.erase(found);
+            }
         }
     });
 }
@@ -95,8 +102,16 @@
     uint64_t id = nextId_++;
     state_->connected.push_back({ id, std::make_shared<std::function<void()>>(std::move(slot)) });
     return Subscription([weak = std::weak_ptr<State>(state_), id] {
-        if (auto state = weak.lock())
-            std::erase_if(state->connected, [id](const Slot& s) { return s.id == id; });
+        if (auto state = weak.lock()) {
+            // Destroyed only after the erase is done: the slot may own another subscription to this
+            // signal, and ending that one changes the same list.
+            std::shared_ptr<std::function<void()>> ended;
+            auto found = std::find_if(state->connected.begin(), state->connected.end(), [id](const Slot& s) { return s.id == id; });
+            if (found != state->connected.end()) {
+                ended = std::move(found->call);
+                state->connected.erase(found);
+            }
+        }
     });
 }
 
